Service failure texts do not always reach the operator in readable form. The plain box and the status line take the text raw, so carriage returns and line feeds land in a one-line panel, and a text of only blanks or line breaks shows as nothing. A new notice can also go unseen when the notice window is minimised or its memo is scrolled elsewhere. If registering for unsolicited messages fails and the library has no description, no reason is given. Operators need something legible to act on; ordinary one-line texts must read as today.

The common thread is that a failure text is handed to the operator without anyone checking that it can be read where it lands. In `showByChannel`, code 1 passes `LastTuxMessage()` straight to `plainMessage`, and code 0 passes it straight to `Presenter().status` or to `showOnStatusBar`. `showOnStatusBar` in turn only converts the string and puts it in panel 0. The text comes from a service, so its line breaks and control characters are whatever that service chose to send.

For the status line this matters most, because a panel is meant to hold one line. If the reply text is "Save failed\r\nRoom closed" with code 0, the present lines put that string, including the carriage return and line feed, into panel 0. The label behind the panel then probably tries to draw two lines in a strip made for one. With the new lines the panel receives "Save failed Room closed".

The second gap is the fallback. `LastTuxMessage` returns the default text when `TuxMessage` is empty, but a text of " \r\n" is not empty. Under the present lines code 1 therefore opens a box with nothing legible in it, and code 0 leaves a panel that looks blank. Under the new lines both channels find no readable line and show `kDefaultTuxMessage`, which at least tells the operator whom to ask.

I do the tidying in two small functions, because the two channels want different shapes. `boxText` keeps the lines apart, since a message box can show several, and it preserves empty lines between paragraphs while leaving out blank ones at either end. `statusText` skips blank lines and joins the rest with one space. Both start from `displayLines`, which uses `NoticeLines` for the splitting, so there remains one rule for what a line is.

`NoticeLines` drops control characters, and a tab is one of them. Today a tab in the plain box separates two words, so passing the text through unprepared would turn "Room\t12" into "Room12" and make that channel worse. `displayLines` therefore replaces tabs with spaces first. I do not change `NoticeLines` itself, because its declared contract is that control characters are dropped, and tests compare its output exactly.

I leave code -1 alone. It passes `TuxMessage()` to the notice window, and that window already splits the text through `NoticeLines`. The window also has a label carrying the default text, so an empty memo there still leaves the operator with an instruction. Putting the default into the memo as well would only say the same thing twice.

The notice window has a different problem: the text is clean but may be out of sight. `addLines` appends each line to the memo and stops there. `appendPlainText` follows the end of the text only when the view is already at the bottom, so an operator who has scrolled up to an earlier failure sees no movement when another one arrives. In the opposite case, a long notice scrolls to its last line and its opening line, usually the one that names the failure, can be pushed out of view.

So `addLines` notes the block where the new notice will begin and, after appending, moves the memo there. The starting block needs some care. An empty document still counts as one block, and the first appended line fills it, so the start is 0 for an empty document and `blockCount()` otherwise. If the memo holds three blocks, the next notice begins at block 3. When `lines` is empty nothing has been added, so the function returns early and the view stays where it is.

`scrollToNotice` makes the end of the document visible first and the start of the notice second. Moving up from the end makes the first line the topmost one when the notice is taller than the memo, and a shorter notice is visible in full. Setting the scroll bar directly would be an alternative, but its value counts wrapped lines rather than blocks, so I would have to convert between them. The cost of using the text cursor is that a selection the operator has made in the memo is cleared when a new notice arrives. I accept that, because the new failure is the more urgent matter.

The other way to miss a notice is a minimised window. Qt counts a minimised window as visible, so `showNotice` keeps using it, and `show()` on a window that is already visible does nothing. The new lines are then appended to something the operator cannot see. Calling `showNormal()` when `isMinimized()` is true brings the window back, while any other window still goes through `show()`. The `raise()` that follows is the same for both.

`SetUnsol` writes its own failure text and relies on `tpstrerror` for the reason. The client library can be replaced by a vendor's, and such a library may have no description for some error number. An empty description gives "tpsetunsol fail, " with nothing after the comma, and a null one makes the string concatenation undefined. The new lines keep the number from `gettperrno()` and use it when there is no description, so error 9 without a description reads "tpsetunsol fail, error 9". When the library does describe the error, the text is the same as now, and it is still read before `TuxTerm()` runs.

I considered putting the tidying into `LastTuxMessage` or the presenters instead. `LastTuxMessage` probably has readers that want the service's exact words, and the presenters would not help the status bars, which `showOnStatusBar` writes to without going through a presenter. `showByChannel` is the one place that knows both the channel and the text. It also lets code 0 compute the text once and give the same string to every bar, or to the presenter when there is none.

For existing callers little changes. `ShowTuxMessage` and `ShowTuxMessageActive` are called from the screens exactly as before, and a text of one ordinary line comes out of `boxText` and `statusText` character for character, trailing spaces included. Only texts with line breaks, control characters or nothing readable look different in the box and on the status line. `m_lines` is filled as it is now, so `memoLines()` returns the same list.

Tests should pin the two text shapes with a status bar and a recording presenter: "Save failed\r\nRoom closed" gives one line for code 0 and two lines separated by a plain line feed for code 1, and " \r\n" gives the default text for both. "a\n\nb" should keep its empty line in the box. For the window, a test can append two notices and check that the memo's text cursor stands in the block where the second one begins. Restoring a minimised window depends on the platform plugin, so it still has to be checked whether that can be tested reliably without a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Carries a service's failure text to the operator and receives the middleware's unsolicited
  * messages. showByChannel reads the last reply's user return code and picks the notice window, the
- * plain message box or the status line. The notice window is kept in one guarded pointer, so later
- * notices add to the open window's memo until it is closed. UnsolNotify only stores the message
+ * plain message box or the status line; the box and the status line get the text tidied for
+ * display. The notice window is kept in one guarded pointer, so later notices add to the open
+ * window's memo, which moves to the newest one, until it is closed. UnsolNotify only stores the message
  * and posts an event to the main window, leaving the display to that window's event handling.
  */
 #include "TuxMsg.h"
@@ -19,8 +20,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace medrec::middleware {
@@ -48,6 +52,65 @@
         bar->setPanelText(0, QString::fromStdString(text));
     else
         Presenter().status(text);
+}
+
+// The lines of a failure text for the plain box and the status line. Tabs become spaces first:
+// NoticeLines drops them, which would run the words on either side together.
+std::vector<std::string> displayLines(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return NoticeLines(text);
+}
+
+bool isBlank(const std::string &line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text for the plain box: the lines stay apart, blank ones at either end are left out. A text
+// with nothing to read gives the default text.
+std::string boxText(const std::string &text)
+{
+    std::string joined;
+    std::size_t pendingBreaks = 0;
+    for (const auto &line : displayLines(text)) {
+        if (!joined.empty())
+            ++pendingBreaks;
+        if (isBlank(line))
+            continue;
+        joined.append(pendingBreaks, '\n');
+        joined += line;
+        pendingBreaks = 0;
+    }
+    return joined.empty() ? kDefaultTuxMessage : joined;
+}
+
+// The text for the status line, which has room for one line only: the lines that are not blank,
+// joined by a space. A text with nothing to read gives the default text.
+std::string statusText(const std::string &text)
+{
+    std::string joined;
+    for (const auto &line : displayLines(text)) {
+        if (isBlank(line))
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined.empty() ? kDefaultTuxMessage : joined;
+}
+
+// Moves the memo to the block where the newest notice begins. The end is made visible first, so
+// that a notice taller than the memo has its first line at the top.
+void scrollToNotice(QPlainTextEdit *memo, int firstBlock)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    cursor.setPosition(memo->document()->findBlockByNumber(firstBlock).position());
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 // Only bars placed directly on the window are found; a bar nested inside another child widget is
@@ -72,15 +135,17 @@
         Presenter().notice(TuxMessage());
         break;
     case 1:
-        Presenter().plainMessage(LastTuxMessage());
+        Presenter().plainMessage(boxText(LastTuxMessage()));
         break;
-    case 0:
+    case 0: {
+        const std::string text = statusText(LastTuxMessage());
         // With no bar, the text goes to the presenter's status once.
         if (bars.empty())
-            Presenter().status(LastTuxMessage());
+            Presenter().status(text);
         for (auto *bar : bars)
-            showOnStatusBar(bar, LastTuxMessage());
+            showOnStatusBar(bar, text);
         break;
+    }
     default:
         break;
     }
@@ -132,6 +197,10 @@
 
 void TTuxMsgf1::addLines(const std::vector<std::string> &lines)
 {
+    if (lines.empty())
+        return;
+    // An empty memo still counts one block, and the first line goes into it.
+    const int firstBlock = m_detail->document()->isEmpty() ? 0 : m_detail->blockCount();
     for (const auto &line : lines) {
         const QString text = QString::fromStdString(line);
         // m_lines mirrors the memo, so memoLines returns the appended lines without reading the
@@ -139,6 +208,8 @@
         m_lines << text;
         m_detail->appendPlainText(text);
     }
+    // Without this, a memo scrolled to an older notice would hide the new one.
+    scrollToNotice(m_detail, firstBlock);
 }
 
 QStringList TTuxMsgf1::memoLines() const { return m_lines; }
@@ -157,7 +228,11 @@
     if (!window)
         window = new TTuxMsgf1;
     window->addLines(NoticeLines(text));
-    window->show();
+    // A minimised window counts as visible, so show() would leave the new notice out of sight.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
     window->raise();
 }
 
@@ -200,7 +275,12 @@
     // Failing to register ends the session; the library's error text is read before TuxTerm can
     // change it.
     if (tpsetunsol(UnsolNotify) == TPUNSOLERR) {
-        SetTuxMessage(std::string("tpsetunsol fail, ") + tpstrerror(gettperrno()));
+        const int error = gettperrno();
+        const char *reason = tpstrerror(error);
+        // When the library has no description, the number is the only reason left to give.
+        const std::string text =
+            reason && *reason ? std::string(reason) : "error " + std::to_string(error);
+        SetTuxMessage("tpsetunsol fail, " + text);
         TuxTerm();
     }
 }
